The router trust tests check two either-or rules on one side only. A socket directory is refused when group or others can write to it, but no case covers a directory that others can write to and the group cannot. Clients may speak to a router of their own user or of root, but only the refusal of another user is tested, so a library that refused everybody would pass. Please cover the missing sides, and have a failure show which connection carried unexpected bytes. Cases that need root should still be skipped without it.

The suite is about two rules, and each of them has an "or" in it. The router refuses a socket directory that can be written by group or others, and a client speaks to a process of its own user or of root. A test of such a rule is only useful if each side is exercised alone, because otherwise one half can be lost without any check failing. Both rules have a side that nothing exercises alone today.

For the directory rule, the existing modes are 1777 and 0770. In octal, 1777 gives write permission to the group and to others, and 0770 gives it to the group only. If the router tested only the group bit, 020, both modes would still be refused and both cases would pass. The mode that separates the two halves is one with 002 set and 020 clear.

I therefore want a case with mode 0702. Under a correct check for either bit, 0702 is refused just as 0770 is. The expected reason follows the wording that the neighbouring cases already expect, with the mode printed as four octal digits, so it reads "can be written by group or others (mode 0702)". A check of 020 alone would let 0702 through, and the router would serve.

For the client rule, the present test puts a process of kNobody on the socket and expects QVL_ROUTE_UNTRUSTED from OpenQVLInterface and RegisterQVLInterpreter, with a total of 0 bytes received. That pins the refusal well. It does not show that the library ever agrees to speak, though. A library that answered QVL_ROUTE_UNTRUSTED to every listener would satisfy all three of those checks. Nor does the zero prove by itself that the listener is able to notice bytes, since no case expects a positive count from it.

The natural counterpart is the same listener run by a user that the client should accept, with the expectation turned round: the calls do not give QVL_ROUTE_UNTRUSTED, and bytes do arrive. Starting the real router would be the obvious alternative, but it makes its socket with mode 0600 in a directory of mode 0700. A client of another user could therefore not reach a router of root in that setup. A listener whose socket the test can open up isolates the question of whom the client trusts from the question of file permissions.

The listener needs two adjustments for this. First, it always switches to kNobody, so the user has to become a parameter. The switch moves into becomeUser, which does nothing when the process already has the wanted user and otherwise exits with 3, as before. That lets the same-user case run without root. The client process needs the same switch, so one helper serves both. I also rename impostor to countingListener, because a listener of the client's own user is no impostor.

Second, the listener reads each connection until end of file. That suits a client that refuses, because it closes without sending. A client that agrees sends its Hello and then probably waits for the Welcome that the protocol defines as the answer. The listener would sit in its second recv while the client waits for a frame that never comes, and the test would hang or run into whatever time limit the library has.

Reading once and then closing solves that. A peer that sends nothing still gives 0 from recv when it closes, so the refusal check loses no sensitivity: any byte makes the first read positive. A peer that does send gets an end of file right after its first frame, and its call can return with some router code. I do not want to answer with a real Welcome, since that would make the listener a small router and the test would depend on far more than trust.

While I am there, a total over three connections is less informative than it could be. If it is positive, nobody can tell whether Open or Register wrote the bytes, and in the accepting cases a positive total could hide that one of the two calls sent nothing. The listener therefore reports one long per connection, and nextCount reads them in order, giving -1 when the listener ended before it reported. The existing test then expects 0 three times and names the call in the message. A short report still fails there, because -1 is not 0.

Take an accepted client whose first frame is a Hello without text. With a header of 4 bytes and a fixed body of 13, that frame is 17 bytes long. Under the present loop, total becomes 17 and the listener goes back to recv without reporting anything. Under the new loop, it reports 17 for that connection, closes it and accepts the next one. For the probe made by waitForSocket, which only connects and closes, recv gives 0 and the report is 0.

The accepting test has three pairs. Listener and client both of the user running the test works for everybody. Listener and client both kNobody matters when the suite runs as root, because there the first pair is root on both sides and cannot tell "same user" from "root". A listener of root with a client of kNobody covers the other half of the rule. The last two normally need root and are passed over without it, in the same way the directory table passes over its own case.

The client runs in a forked process, because after setuid the test process could not go back to being root. callingClient makes both calls and exits with 0 when neither gives QVL_ROUTE_UNTRUSTED, and with 5 otherwise. I deliberately do not assert the exact code that the calls return, because the listener never completes the handshake and the precise failure is not what this suite is about.

Some details need care. Connecting to a Unix socket needs write permission on it, so the test sets the socket to 0666 once it accepts connections; otherwise the kNobody client would be turned away by the file system from a socket made by root. If the client process fails early, for example because it cannot switch user, the listener would go on waiting for connections that never come, and the read of the pipe would block. In that case the test kills the listener, and the missing counts show up as -1.

What the tests should pin down in the end is this: mode 0702 is refused with its own mode in the reason, an untrusted listener gets 0 bytes on each connection, and a listener of the same user or of root gets more than 0 from each of the two calls. The probe stays at 0 in every pair, which shows that the positive counts come from the library. Nothing in the router or the library has to change for this, and none of the existing expectations becomes weaker.

@@ -63,6 +63,13 @@
          return d.file("run/r.sock");
        },
        "can be written by group or others (mode 1777)"},
+      {"writable by others but not by the group", false,
+       [](const ScratchDir &d) {
+         ::mkdir(d.file("run").c_str(), 0700);
+         ::chmod(d.file("run").c_str(), 0702);
+         return d.file("run/r.sock");
+       },
+       "can be written by group or others (mode 0702)"},
       {"group-writable", false,
        [](const ScratchDir &d) {
          ::mkdir(d.file("run").c_str(), 0700);
@@ -140,33 +147,57 @@
   EXPECT_NE(::lstat(socket.c_str(), &st), 0) << "the socket outlived the router";
 }
 
-// A process of another user that listens where the router should: it counts the bytes
-// each connection brings and reports the total once `connections` have closed.
-pid_t impostor(const std::string &socket, int connections, int reportFd) {
+// For a forked child: goes on as user (uid and gid alike). Exit 3 means the switch failed.
+void becomeUser(uid_t user) {
+  if (user != ::geteuid() && (::setgid(user) != 0 || ::setuid(user) != 0))
+    ::_exit(3);
+}
+
+// A process of the given user that listens where the router should: for each of
+// `connections` it reports how many bytes the first read brings, 0 when the peer closes
+// without sending any.
+pid_t countingListener(uid_t user, const std::string &socket, int connections, int reportFd) {
   pid_t child = ::fork();
   if (child != 0)
     return child;
-  // Exit 3 means the switch to kNobody failed, and exit 4 means the bind or listen failed.
-  if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
-    ::_exit(3);
+  becomeUser(user);
+  // Exit 4 means the bind or listen failed.
   int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::strncpy(addr.sun_path, socket.c_str(), sizeof addr.sun_path - 1);
   if (::bind(listener, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 || ::listen(listener, 8) != 0)
     ::_exit(4);
-  long total = 0;
-  // Each accepted connection is read until end of file. The child reports only after exactly
-  // `connections` peers have closed.
+  // A peer that has sent something may wait for an answer, so each connection is closed after
+  // one read rather than at end of file.
   for (int i = 0; i < connections; ++i) {
     int fd = ::accept(listener, nullptr, nullptr);
     char chunk[256];
-    for (ssize_t n; (n = ::recv(fd, chunk, sizeof chunk, 0)) > 0;)
-      total += n;
+    ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    long count = n > 0 ? n : 0;
+    ::write(reportFd, &count, sizeof count);
     ::close(fd);
   }
-  ::write(reportFd, &total, sizeof total);
   ::_exit(0);
+}
+
+// The count of the listener's next connection; -1 when it ended before reporting one.
+long nextCount(int reportFd) {
+  long count = -1;
+  return ::read(reportFd, &count, sizeof count) == static_cast<ssize_t>(sizeof count) ? count : -1;
+}
+
+// A process of the given user that makes both calls which connect to the router at QVL_ROUTER.
+// Exit 0 means neither found the listener untrusted, and exit 5 means at least one did.
+pid_t callingClient(uid_t user) {
+  pid_t child = ::fork();
+  if (child != 0)
+    return child;
+  becomeUser(user);
+  uint16_t handle = 0;
+  bool opened = OpenQVLInterface(&handle) != QVL_ROUTE_UNTRUSTED;
+  bool registered = RegisterQVLInterpreter(0, 3) != QVL_ROUTE_UNTRUSTED;
+  ::_exit(opened && registered ? 0 : 5);
 }
 
 TEST(RouterTrust, ClientsSpeakOnlyToARouterOfTheirUserOrRoot) {
@@ -177,7 +208,7 @@
   std::string socket = dir.file("r.sock");
   int report[2];
   ASSERT_EQ(::pipe(report), 0);
-  pid_t child = impostor(socket, 3, report[1]);
+  pid_t child = countingListener(kNobody, socket, 3, report[1]);
   ::close(report[1]);
   // waitForSocket's probe counts as the first of the impostor's three connections.
   // OpenQVLInterface and RegisterQVLInterpreter make the other two.
@@ -189,15 +220,54 @@
   // before it sends anything.
   EXPECT_EQ(OpenQVLInterface(&handle), QVL_ROUTE_UNTRUSTED);
   EXPECT_EQ(RegisterQVLInterpreter(0, 3), QVL_ROUTE_UNTRUSTED);
-  long total = -1;
-  ASSERT_EQ(::read(report[0], &total, sizeof total), static_cast<ssize_t>(sizeof total));
-  // A total of 0 over all three connections means none of the calls wrote a single byte to the
-  // impostor.
-  EXPECT_EQ(total, 0) << "bytes reached a process of another user";
+  // A count of 0 on each of the three connections means none of the calls wrote a single byte
+  // to the impostor.
+  for (const char *call : {"waitForSocket", "OpenQVLInterface", "RegisterQVLInterpreter"})
+    EXPECT_EQ(nextCount(report[0]), 0) << call << ": bytes reached a process of another user";
   ::close(report[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
+TEST(RouterTrust, ClientsSpeakToAListenerOfTheirUserOrRoot) {
+  struct Case {
+    const char *name;
+    uid_t listener, client;
+  };
+  const uid_t self = ::geteuid();
+  const Case cases[] = {
+      {"both of the user running the test", self, self},
+      {"both of one user other than root", kNobody, kNobody},
+      {"listener of root, client of another user", 0, kNobody},
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.name);
+    if (self != 0 && (k.listener != self || k.client != self))
+      continue; // acting as another user needs root
+    ScratchDir dir;
+    ::chmod(dir.path().c_str(), 0777); // either user may make or reach the socket here
+    std::string socket = dir.file("r.sock");
+    int report[2];
+    ASSERT_EQ(::pipe(report), 0);
+    pid_t listener = countingListener(k.listener, socket, 3, report[1]);
+    ::close(report[1]);
+    ASSERT_TRUE(waitForSocket(socket)); // one connection of the three
+    ::chmod(socket.c_str(), 0666);      // connecting needs write permission on the socket
+    ::setenv("QVL_ROUTER", socket.c_str(), 1);
+    int status = 0;
+    ::waitpid(callingClient(k.client), &status, 0);
+    bool trusted = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    EXPECT_TRUE(trusted) << status;
+    if (!trusted)
+      ::kill(listener, SIGKILL); // it may wait for connections that never come
+    EXPECT_EQ(nextCount(report[0]), 0) << "waitForSocket";
+    for (const char *call : {"OpenQVLInterface", "RegisterQVLInterpreter"})
+      EXPECT_GT(nextCount(report[0]), 0) << call << " sent nothing";
+    ::close(report[0]);
+    ::waitpid(listener, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
+}
+
 } // namespace
